The PNG test for unreadable files includes a truncated picture, but that picture is a blank bitmap. It compresses to so few bytes that half of the file is little more than the header. The test therefore says almost nothing about a read that breaks off in the pixel data, which is where stale pixels or sizes would most easily be left in the outputs. Make the test cover pictures cut short in the signature and header as well as well inside the pixel data, and make sure the uncut picture is readable. The round-trip checks must stay as they are.

The truncated case in ReadingSomethingElseFailsCleanly starts from CreateCompatibleBitmap(nullptr, 40, 30), writes it as cut.png and resizes the file to half its length. Nothing draws into that bitmap, and a new bitmap starts black, so the file encodes 1200 identical pixels. The comment calls the result a truncated picture. That is true, but the position of the cut depends entirely on how well the content compresses, and this content compresses extremely well.

The numbers show the problem. An 8-bit RGB picture of 40 by 30 has 30 rows of 120 bytes plus one filter byte each, so 3630 bytes before compression, nearly all of them zero. Deflate probably turns that into a few dozen bytes. The signature takes 8 bytes, the header chunk 25, and the framing of one data chunk and the end chunk 12 each, which is 57 bytes without any pixel data. Half of a file of about 80 bytes is about 40, and pixel data cannot begin before offset 41. The present cut therefore probably lands at the edge of the data chunk, before any row can be decoded.

This matters because readPng promises to leave pixels empty and both sizes 0 on any failure. A reader that fails near the header has probably not filled its pixel vector yet, so clearing the outputs is easy there. The harder failure comes after the sizes are known, the vector is allocated and some rows are decoded. A regression that returned false at that point but kept the partial pixels could pass the present test.

The remedy is a picture that does not compress. PicturesSurviveARoundTrip already builds one: it selects a bitmap into a memory DC and sets each pixel to a random 24-bit colour. I move that drawing into a helper, randomBitmap, which both tests call. Copying the loop into the second test would also work, but then two copies of the same GDI setup would have to be kept in step. Cutting the blank file at a later offset is no good alternative, because its pixel data is so short that the offset would depend on the compressor's exact output.

I also enlarge the picture to 80 by 60. Its rows take 241 bytes each with the filter byte, so 14460 bytes in all, and random bytes stay at about that size when deflated. Half of the file is then roughly 7200 bytes, or about thirty rows of data, and three quarters is roughly 10900. libpng probably reads compressed data in blocks of a few kilobytes, so with a 40 by 30 picture the first block could already fail before a row comes out. The larger size makes it likely that some rows are decoded before the read breaks off.

The early failures should stay covered, since the blank picture exercised something close to them. I therefore cut copies of the same picture at four lengths: 8 bytes, which leaves only the signature; 33 bytes, which leaves the signature and the header chunk; half of the file; and three quarters of it. The first two follow from the PNG format and do not depend on compression. The loop reads each copy by name, alongside the text file, the missing file and the folder, and applies the same expectations to all of them.

Two checks guard the setup itself. The first requires the file to be larger than two bytes per pixel, 9600 bytes here, so the test fails loudly if the picture ever becomes compressible again and the cuts slide back towards the header. The second reads the whole picture and expects 4800 pixels. Without it, a file that was unreadable from the start would make every truncated copy fail for the wrong reason.

I do not cut only the last few bytes. A file that lacks nothing but its end chunk still holds every pixel, and whether readPng should reject it depends on whether it reads to the end of the file. The header does not settle that question, so a test should not decide it in passing. At three quarters of the file, rows are certainly missing, so failure is the only reasonable result.

The helper restores the previously selected object and deletes the DC before it returns the bitmap, so the caller owns only the bitmap. writePng and BitmapBits both take the bitmap handle, so neither needs the DC. In the round trip, the generator is still seeded with 7 and passed by reference, and the pixels are set in the same order, so the three sizes get the same colours as today. Its cleanup shrinks to DeleteObject, and if an assertion stops the test early, no DC is left behind.

The truncation test gets a fixed seed of its own, 11, so its file is the same on every run with a given libpng and zlib. The opening comment of the file should also say that failed reads now include pictures cut short, because that is a deliberate part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks writing and reading PNG files: a bitmap of random colours read back gives its size and
- * raw bits, a failed write leaves the folder empty, and a failed read empties its outputs.
+ * raw bits, a failed write leaves the folder empty, and a failed read, also of a picture cut
+ * short in its header or its pixel data, empties its outputs.
  */
 #include "surface/png_file.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A w by h bitmap with every pixel a random colour; the caller deletes it.
+HBITMAP randomBitmap(int w, int h, std::mt19937& random) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int i = 0; i < w * h; ++i) {
+    // The mask keeps the low 24 colour bits.
+    SetPixel(dc, i % w, i / w, random() & 0xFFFFFF);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return bitmap;
+}
 
 // A fresh folder of the test's own, removed afterwards.
 struct Folder {
@@ -40,16 +55,11 @@
 TEST(Png, PicturesSurviveARoundTrip) {
   const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {64, 3}};
   Folder folder;
-  // A fixed seed gives the same pixels on each run; the mask keeps the low 24 colour bits.
+  // A fixed seed gives the same pixels on each run.
   std::mt19937 random(7);
   for (auto [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int i = 0; i < w * h; ++i) {
-      SetPixel(dc, i % w, i / w, random() & 0xFFFFFF);
-    }
+    HBITMAP bitmap = randomBitmap(w, h, random);
     ASSERT_TRUE(writePng(bitmap, (folder / "picture.png").c_str()));
     EXPECT_EQ(folder.entries(), 1u) << "no temporary file is left";
     std::vector<std::uint32_t> pixels;
@@ -59,9 +69,7 @@
     EXPECT_EQ(width * 1000 + height, w * 1000 + h);
     const std::uint32_t* bits = BitmapBits(bitmap, nullptr, nullptr);
     EXPECT_EQ(pixels, std::vector<std::uint32_t>(bits, bits + w * h));
-    SelectObject(dc, old);
     DeleteObject(bitmap);
-    DeleteDC(dc);
   }
 }
 
@@ -79,13 +87,32 @@
 TEST(Png, ReadingSomethingElseFailsCleanly) {
   Folder folder;
   std::ofstream(folder / "text.png") << "not a picture at all";
-  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 40, 30);
-  ASSERT_TRUE(writePng(bitmap, (folder / "cut.png").c_str()));
+  // Random colours hardly compress, so nearly all of the file is pixel data. A blank bitmap would
+  // shrink to so few bytes that half of its file is little more than the header.
+  std::mt19937 random(11);
+  HBITMAP bitmap = randomBitmap(80, 60, random);
+  const std::string picture = folder / "picture.png";
+  ASSERT_TRUE(writePng(bitmap, picture.c_str()));
   DeleteObject(bitmap);
-  // Half the file's bytes are cut off, leaving a truncated picture.
-  fs::resize_file(folder / "cut.png", fs::file_size(folder / "cut.png") / 2);
+  const std::uintmax_t bytes = fs::file_size(picture);
+  ASSERT_GT(bytes, 80u * 60u * 2u) << "the later cuts must fall in the pixel data";
+  // The whole picture reads, so it is the cut that makes the copies fail.
+  std::vector<std::uint32_t> all;
+  int allWidth = 0, allHeight = 0;
+  ASSERT_TRUE(readPng(picture.c_str(), all, allWidth, allHeight));
+  EXPECT_EQ(all.size(), 80u * 60u);
+  // The PNG signature is 8 bytes long and the header chunk after it ends at byte 33.
+  const std::pair<const char*, std::uintmax_t> cuts[] = {{"signature.png", 8},
+                                                         {"header.png", 33},
+                                                         {"cut.png", bytes / 2},
+                                                         {"late.png", bytes * 3 / 4}};
+  for (const auto& [name, size] : cuts) {
+    fs::copy_file(picture, folder / name);
+    fs::resize_file(folder / name, size);
+  }
   // The empty name makes the path the folder itself.
-  for (const std::string name : {"text.png", "none.png", "cut.png", ""}) {
+  for (const std::string name :
+       {"text.png", "none.png", "signature.png", "header.png", "cut.png", "late.png", ""}) {
     SCOPED_TRACE(name.empty() ? "a folder" : name);
     // Outputs start non-empty so the check shows that a failed read resets them.
     std::vector<std::uint32_t> pixels{1, 2, 3};
